Two of the button glyphs barely say what pressing them does. The pressed cradle glyph only moves a little, and the baby keeps its eyes open. The pressed syringe glyph slides its plunger, but the medicine stays as full as before, and in both looks the plunger ends short of it. Let the pressed cradle show a baby that has fallen asleep, and the pressed syringe show medicine being used up and coming out of the needle. The syringe's plunger should reach the medicine in the normal look too. The normal cradle picture should keep its present drawing.

Cradle and Syringe both call their flag moved, and movement is all they make of it. In Cradle the flag feeds one translate, by 1 to the right and 1.5 up, and the eyes are drawn as the same two dots either way. In Syringe it sets push to 3, which slides the rod and the handle. A user who presses either button sees a small jump, and nothing in the picture tells what the press is for.

The syringe also has a flaw in its geometry. At rest the rod covers x from -14 to -8, while the medicine begins at -2, so 6 units of empty barrel lie between them. Pressed, the rod covers -11 to -5, and 3 units are still empty. The medicine is a fixed rectangle from -2 to 6.5 in both looks. The plunger therefore pushes on nothing, and nothing leaves the barrel.

For the cradle, sleep is the natural outcome of rocking, so I rename the flag to asleep and keep the shift as it is. The open eyes stay in the else branch with their pen and their two points untouched, which means the normal drawing runs the same calls as today. The sleeping branch draws a closed lid at the place of each eye, and two white Zs rise above the bundle.

The lids have little room, because the eyes' middles are only 3 units apart. I use arcs 1.8 wide, centred on the same points as the dots, with a pen of 0.8. The left lid ends at x 12.4 and the right one begins at 13.6, so after half a pen width on each side 0.4 units of skin remain between them. Wider lids would run together into one bar. Starting at 180 degrees and sweeping another 180 takes each arc through the bottom, which reads as a closed eye.

The Zs have to stay inside the visible square after the shift. The larger one starts at (22.5, 3.5) with size 4.5, so the translate puts it at x 23.5 to 28 and y 2 to 6.5. With half of the 1.2 pen its top edge is at 1.4. The black frame is probably one unit wide, as the other glyphs would suggest, and in that case nothing is cut off. The smaller Z lands at x 17.5 to 20.5 and y 2.5 to 5.5, nearer to the head.

I considered drawing the Zs as text, but a font would make the picture depend on what is installed on the machine that draws it. These glyphs are compared pixel for pixel in tests, so a polyline of four points is the safer choice. It takes a corner and a size, and the caller chooses the pen, which lets one small helper draw both letters.

For the syringe I let a single number, push, drive everything that moves. It is declared at the top of the function, and the back edge of the medicine, the new stopper, the rod and the handle all add it. The front edge of the medicine must stay at 6.5, so its width becomes 8.5 minus push. With that arrangement the parts cannot drift apart if someone later changes the stroke length.

At rest push is 0. The rod runs from -14 to -4, the stopper fills -4 to -2, and the medicine covers -2 to 6.5 exactly as it does now. Pressed, push is 3, so the rod runs from -11 to -1, the stopper fills -1 to 1, and the medicine covers 1 to 6.5. The 8.5 units of medicine have shrunk to 5.5, and in both looks each part touches the next.

This does change the normal syringe, which gains the stopper and a longer rod. I could restrict both to the pressed look, but then a stopper would appear from nowhere on pressing, and the gap of 6 units would remain at rest. One geometry for both looks is simpler to read and mends the flaw in each. The handle keeps its present position and size in both.

The drawing order matters here. The stopper goes in right after the medicine, so the graduation strokes that follow still lie on top of it. The rod stays after the barrel, as it is now, because a rod drawn earlier would be covered by the white barrel. The stopper is as high as the medicine, from -2.5 to 2.5, and so leaves the same margin to the barrel walls at -3.5 and 3.5.

The drops need upright coordinates, while the syringe is drawn in a frame turned by -45 degrees. Drawn in that frame, they would fall sideways across the picture. I move the origin to the needle's point at (14, 0) and rotate by 45, after which y points straight down. This is the last thing the function draws. Syringe already leaves its painter moved and turned when it returns, so the caller presumably restores it.

Each drop is one closed cubic that starts and ends at its tip. With both control points a distance reach below the tip, the curve gets three quarters of the way down to them, so a reach of four thirds of the height gives the wanted height. The two drops are 3.5 and 5 high and start 2 and 8 units below the needle's point. They share the colour of the medicine through one local constant, which keeps the two from diverging.

Buttons 6 and 7 are documented as palette images, and tests hold every button except 5 to at most 256 colours. The new shapes add some edge blends, and if the total passes 256, rare blends probably move to a near colour, possibly in the normal cradle as well. Its drawing calls are the same in any case. Tests also compare the pictures compiled into the program with freshly drawn ones, so those have to be generated again. The build probably does that, but I still have to check it.

A test should pin the outcomes at both scales. For the cradle, the pressed look should contain white pixels above the bundle where the normal look has only the button's colour. For the syringe, the barrel at x 0 on its axis should show medicine at rest and the dark stopper when pressed, and the area under the needle's point should hold the medicine's colour only in the pressed look. I also extend the comment at the top of the file, so that the next person who draws such a button knows what its pressed look is meant to tell.

@@ -4,6 +4,10 @@
  * gives that flag. ThreeLooks paints the backgrounds, then calls the function once for the normal
  * and once for the pressed square. DrawButtonGlyph picks function and colours by button number and
  * passes the results, except button 5's, through ToIndexed to reduce them to a palette.
+ *
+ * The buttons that look after the baby show in the pressed look what has become of things: the
+ * bottle is empty, the diaper soiled, the shirt worn, the pacifier broken, the baby asleep and a
+ * part of the medicine given.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -227,17 +231,35 @@
   p.drawPath(arrow);
 }
 
-void Cradle(QPainter& p, bool moved) {
-  p.translate(moved ? 1 : 0, moved ? -1.5 : 0);
+// A Z in the painter's current pen, filling a square of the given size whose upper left corner is
+// at corner.
+void LetterZ(QPainter& p, const QPointF& corner, double size) {
+  QPolygonF letter;
+  letter << corner << corner + QPointF(size, 0) << corner + QPointF(0, size) << corner + QPointF(size, size);
+  p.drawPolyline(letter);
+}
+
+// Pressing rocks the baby to sleep: arms and baby swing up a little, the eyes close and two Zs
+// rise.
+void Cradle(QPainter& p, bool asleep) {
+  p.translate(asleep ? 1 : 0, asleep ? -1.5 : 0);
   p.setPen(Outline());
   p.setBrush(QColor(255, 150, 200));
   p.drawEllipse(QRectF(7, 9, 21, 15));
   p.setBrush(kSkin);
   p.drawEllipse(QPointF(13, 15), 5, 5);
-  p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
-  // A point drawn with a round-capped pen comes out as a dot as wide as the pen, here an eye.
-  p.drawPoint(QPointF(11.5, 14.5));
-  p.drawPoint(QPointF(14.5, 14.5));
+  if (asleep) {
+    p.setPen(QPen(kInk, 0.8, Qt::SolidLine, Qt::RoundCap));
+    // Each closed lid is the lower half of an ellipse around the middle of the open eye. The eyes
+    // are only 3 units apart, so lids much wider than 1.8 would run into each other.
+    p.drawArc(QRectF(10.6, 13.5, 1.8, 2), 180 * 16, 180 * 16);
+    p.drawArc(QRectF(13.6, 13.5, 1.8, 2), 180 * 16, 180 * 16);
+  } else {
+    p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
+    // A point drawn with a round-capped pen comes out as a dot as wide as the pen, here an eye.
+    p.drawPoint(QPointF(11.5, 14.5));
+    p.drawPoint(QPointF(14.5, 14.5));
+  }
   QPainterPath arms;
   arms.moveTo(3, 18);
   arms.cubicTo(6, 32, 28, 32, 32, 18);
@@ -247,9 +269,32 @@
   p.drawPath(arms);
   p.setPen(QPen(kSkin, 4.5, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(arms);
-}
-
-void Syringe(QPainter& p, bool moved) {
+  if (asleep) {
+    p.setPen(QPen(kWhite, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The second Z is larger and higher, and with the swing of 1.5 its top comes to y 2, just
+    // inside the frame.
+    LetterZ(p, QPointF(16.5, 4), 3);
+    LetterZ(p, QPointF(22.5, 3.5), 4.5);
+  }
+}
+
+// A drop in the painter's current pen and brush, with its point at tip and its round end below.
+void Drop(QPainter& p, const QPointF& tip, double height) {
+  // The curve starts and ends at the tip and goes three quarters of the way down to its control
+  // points, so these lie at four thirds of the height.
+  const double reach = height * 4 / 3;
+  QPainterPath drop;
+  drop.moveTo(tip);
+  drop.cubicTo(tip + QPointF(reach, reach), tip + QPointF(-reach, reach), tip);
+  p.drawPath(drop);
+}
+
+// Pressing gives a part of the medicine: the plunger goes in and drops fall from the needle.
+void Syringe(QPainter& p, bool given) {
+  // Pressing slides the plunger 3 units towards the needle. Handle, rod, stopper and the back edge
+  // of the medicine all move by this amount, so they stay in touch.
+  const double push = given ? 3 : 0;
+  const QColor medicine(120, 200, 255);
   p.translate(17.5, 17.5);
   // The syringe is laid out along the x axis with the needle to the right; the turn points it to
   // the upper right.
@@ -257,20 +302,32 @@
   p.setPen(Outline());
   p.setBrush(kWhite);
   p.drawRect(QRectF(-8, -3.5, 15, 7));
-  p.setBrush(QColor(120, 200, 255));
-  p.drawRect(QRectF(-2, -2.5, 8.5, 5));
+  // The medicine ends at 6.5 in both looks; pressing shortens it from the back.
+  p.setBrush(medicine);
+  p.drawRect(QRectF(-2 + push, -2.5, 8.5 - push, 5));
+  // The stopper sits right behind the medicine and is drawn before the marks, which lie on top.
+  p.setBrush(QColor(90, 90, 100));
+  p.drawRect(QRectF(-4 + push, -2.5, 2, 5));
   p.setPen(QPen(kInk, 0.7));
   for (int i = 0; i < 4; ++i) p.drawLine(QLineF(-6 + 3 * i, -3.5, -6 + 3 * i, -1.5));
   p.setPen(QPen(QColor(90, 90, 100), 1.3));
   p.drawLine(QLineF(7, 0, 14, 0));
-  // Pressing slides the plunger 3 units towards the needle: the rod moves from -14..-8 to -11..-5
-  // and so reaches into the barrel, which begins at -8. It is drawn after the barrel to stay
-  // visible there.
-  const double push = moved ? 3 : 0;
+  // The rod ends at the back of the stopper, so it covers -14..-4 at rest and -11..-1 when pressed.
+  // The barrel begins at -8, and the rod is drawn after it to stay visible inside.
   p.setPen(Outline());
   p.setBrush(QColor(200, 200, 210));
-  p.drawRect(QRectF(-14 + push, -1, 6, 2));
+  p.drawRect(QRectF(-14 + push, -1, 10, 2));
   p.drawRect(QRectF(-15 + push, -4, 2, 8));
+  if (given) {
+    // With the origin at the needle's point and the turn undone, y runs straight down again, and
+    // the drops fall down instead of sideways.
+    p.translate(14, 0);
+    p.rotate(45);
+    p.setPen(Outline(0.9));
+    p.setBrush(medicine);
+    Drop(p, QPointF(1.5, 2), 3.5);
+    Drop(p, QPointF(1.5, 8), 5);
+  }
 }
 
 void Magnifier(QPainter& p, bool face) {
